The multi-threaded log test only looks at what LogCapture recorded. The log file and a sink added through Debug::AddSink are not examined there, although Debug promises to be safe from any thread, so lines lost or torn in either would go unnoticed by this test. Its comment also claims that lines arrive whole, but a line with extra text after the second number passes. Please have the test hold the capture, the file and a sink to the same standard while threads write together: complete count, per-thread order, right level and exact text.

The threaded test starts kThreads writers, joins them, and then judges the log by one view only, what log recorded. That view comes from LogCapture, which is a test aid. What a player ends up with is the log file, and what the scripted player relies on is a sink registered through Debug::AddSink. The header says that Debug is safe to call from any thread, and that promise covers the file and the sinks as much as the capture. A fault in how concurrent lines reach the file would leave this test green.

The second weakness is in the check itself. The comment says that each thread's lines arrive whole, but the loop only asks std::sscanf for two numbers in the shape "t%d line %d". sscanf stops after the second number and says nothing about what follows. Take the text "t1 line 5t2 line 3" at a moment when next[1] is 5. Under the present lines sscanf returns 2 with t equal to 1 and i equal to 5, the order check passes, and the level check passes if the line is Info, because 5 % 3 is 2. Two texts run together are therefore accepted as one whole line. If I rebuild the expected text from t and i, I get "t1 line 5", which differs from what arrived, so the new comparison fails and prints both.

The same loop has a smaller problem: it uses t as an index into next without a range check. A garbled text such as "t12 line 0" parses well, and next[12] then reads outside a vector of 8 elements. A test about damaged lines should report them rather than run into undefined behaviour, so I assert that t lies between 0 and kThreads - 1 before using it, with the offending text in the message.

Since three outputs now need the same judgement, the checks belong in one function that takes a vector of LogCapture::Line. That struct already pairs a level with a text, so the sink and the file can both be expressed in it and no new type is needed. The function carries the size check, the order check and the level check over unchanged in meaning, and adds the range check and the exact text. It opens with SCOPED_TRACE, so a failure says whether the capture, the sink or the file is at fault. kThreads and kLines move to namespace scope, because both the function and the writers use them.

I considered one threaded test per output. That would need the writer loop pulled out as well, and it would exercise each output alone. Attaching all three to one run is shorter, and it is also the harder situation: the file is open while two observers listen. The trace label makes up for having one test cover three outputs. The test name has to change, since it speaks of the capture alone today. The checks on Errors() and on Count("t3 line") stay as they are.

The sink needs some care. The header does not say whether sinks are called one at a time, so a bare push_back into a shared vector could be a data race caused by the test itself. The lambda takes its own mutex, which keeps the test correct either way. It also captures local variables by reference, so it must not outlive them. For that reason I remove it right after the join, before any check that could return early from the test body.

The file is closed at the same point, so reading it back does not lean on flushing. Each line of the file carries a level prefix, which has to be taken off before the shared check applies. For example, "[error] t0 line 0" becomes level Error with text "t0 line 0", and 0 % 3 is 0, so Error is right. "[info] t0 line 1" becomes Info with "t0 line 1". A line that starts with neither prefix stops the test and shows its text. Since these writers produce only info and error lines, the parsing needs no case for warnings.

I do not compare the order of lines between the three outputs. Two threads may well reach the file in one order and an observer in another, and nothing in the header rules that out. What can be expected is the order within one thread, because that thread makes its calls one after another. With 8 threads and 300 lines each, every output must hold 2400 lines, and the order check walks each thread's numbers up from 0, so together they rule out both losses and duplicates.

The remaining needs are small. The mutex, the string stream, std::string and std::vector are used directly, so I include their headers rather than rely on Log.h to bring some of them in. The file lives in a TestTempDir, so parallel test processes cannot meet in it. fmt::format is already available through Log.h.

@@ -1,12 +1,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/services/Log.h"
 #include "support/Sandbox.h"
 
 namespace {
+
+constexpr int kThreads = 8, kLines = 300;
+
+// Expects every line of every thread once, whole and in the order its thread wrote them.
+void ExpectThreadLines(const char* output, const std::vector<LogCapture::Line>& lines) {
+    SCOPED_TRACE(output);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+    std::vector<int> next(kThreads, 0);
+    for (const auto& line : lines) {
+        int t = -1, i = -1;
+        ASSERT_EQ(std::sscanf(line.text.c_str(), "t%d line %d", &t, &i), 2) << line.text;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line.text;
+        ASSERT_EQ(i, next[t]++);
+        // sscanf ignores what follows the second number; a torn line shows here.
+        EXPECT_EQ(line.text, fmt::format("t{} line {}", t, i));
+        EXPECT_EQ(line.level, i % 3 == 0 ? LogLevel::Error : LogLevel::Info);
+    }
+}
 
 class LogTest : public ::testing::Test {
   protected:
@@ -17,8 +39,16 @@
     }
 };
 
-TEST_F(LogTest, CaptureSeesEveryLineFromEveryThread) {
-    constexpr int kThreads = 8, kLines = 300;
+TEST_F(LogTest, CaptureFileAndSinkGetEveryLineFromEveryThread) {
+    TestTempDir dir;
+    const std::string path = dir.path("threads.log");
+    Debug::OpenFile(path);
+    std::mutex mutex;
+    std::vector<LogCapture::Line> heard;
+    int id = Debug::AddSink([&](LogLevel level, const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex);
+        heard.push_back({level, text});
+    });
     LogCapture log;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -34,18 +64,24 @@
     }
     for (auto& th : threads) th.join();
 
-    auto lines = log.Lines();
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+    Debug::CloseFile();
+    Debug::RemoveSink(id);
+
+    ExpectThreadLines("capture", log.Lines());
     EXPECT_EQ(log.Errors(), kThreads * kLines / 3);
-    // Each thread's lines arrive whole and in the order it wrote them.
-    std::vector<int> next(kThreads, 0);
-    for (const auto& line : lines) {
-        int t = -1, i = -1;
-        ASSERT_EQ(std::sscanf(line.text.c_str(), "t%d line %d", &t, &i), 2) << line.text;
-        ASSERT_EQ(i, next[t]++);
-        EXPECT_EQ(line.level, i % 3 == 0 ? LogLevel::Error : LogLevel::Info);
+    EXPECT_EQ(log.Count("t3 line"), kLines);
+
+    ExpectThreadLines("sink", heard);
+
+    std::vector<LogCapture::Line> written;
+    std::istringstream in(ReadFileBytes(path));
+    for (std::string text; std::getline(in, text);) {
+        const bool error = text.rfind("[error] ", 0) == 0;
+        const std::string prefix = error ? "[error] " : "[info] ";
+        ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
+        written.push_back({error ? LogLevel::Error : LogLevel::Info, text.substr(prefix.size())});
     }
-    EXPECT_EQ(log.Count("t3 line"), kLines);
+    ExpectThreadLines("file", written);
 }
 
 TEST_F(LogTest, FileGetsPrefixedLinesAndIsAppendedTo) {
